The LV2 response-file tests run the plugin at 48 kHz only, and the HeSuVi set they write is always a 48 kHz file too. A plugin that loaded a listener's file for the wrong rate would therefore still pass, although users would hear wrong pitch and timing. Please cover 44.1 kHz for both the stream and the file, in each combination with 48 kHz. Cover all six plugins, including the return to the built-in rooms on an empty path. Also check that a saved session restored at 44.1 kHz plays its file correctly from the first frame. Existing checks must stay as strict as they are.

The test host fixes one rate in three places. `WriteHesuvi` stamps the file with `kRate`, the `Instance` constructor passes `kRate` to `instantiate`, and `LoadSet` puts `kRate` into `options.rate`. Since `kRate` is 48000, the file, the stream and the reference always agree, and no test can ask for anything else.

That agreement hides a whole class of mistakes. The loader resamples a file's responses when the file's rate differs from the stream's, and the plugin has to tell it which rate the stream has. If the plugin left `ResponseOptions::rate` at its default of 48000, or passed a constant, each current comparison would still hold, because the default is exactly the rate under test.

A concrete case shows the size of the error. The set has 512 frames, which last about 10.7 ms at 48000. In a 44100 stream the same sound needs about 470 samples. With the present helpers, `LoadSet(file, 2)` can only return the 48000 version, and `Instance plugin(d, host, 2)` can only create a 48000 stream, so that case cannot even be written down. With a rate argument, `LoadSet(file, 2, 44100)` returns the resampled responses and an instance made at 44100 has to match them.

The opposite case matters as well. A file that declares 44100 and is played in a 48000 stream has to be stretched from 512 samples to about 557. Here the default stream rate is right, but the file's own rate must be honoured. For that reason `WriteHesuvi` needs the rate too, not just the instance and the loader.

I add the rate as a trailing parameter with `kRate` as its default in all three helpers. The existing calls then compile unchanged and get what they get today. Turning `kRate` into a mutable global would need fewer signature changes, but one test could leak its rate into the next, and a single value could not describe a file and a stream that disagree.

For the second rate I choose 44100. The loader's header speaks of six rendering rates without naming them, so I am inferring that 44100 is one of them, which is very likely for an audio plugin. It also has an advantage over a higher rate. If the plugin's fade were measured in time instead of frames, it would be shorter than 4096 frames at 44100, so waiting `kFade` frames would still be enough. At 96000 that assumption would need checking first.

The new test writes two files from the same seed, so they hold identical samples and differ only in the declared rate. It runs each of the six plugins at both stream rates and sends both files to the same instance, one after the other. Together that gives all four combinations of stream and file rate. It also makes the plugin swap between two responses of different origin within one stream, which is closer to real use than a fresh instance per file.

Matching the reference is only meaningful if the reference depends on the rate. So, for 512 frames after the fade, the test also compares the output with the same file loaded for the other stream rate, and requires a difference of more than a tenth of the peak. The responses are decaying noise, so changing their time scale by about 8 percent decorrelates them within a few samples. The real difference should be of the order of the peak itself, far above the threshold.

The window for the exact comparison has to respect both the latency and the fade. `settled` is the swap position plus `plugin.Latency()` plus `kFade`. If, for example, the swap comes 1000 frames into a stretch and the latency is 4096, `settled` is 9192 frames in, and the 4096 frames compared end at 13288, inside the stretch of 20000. An assertion guards this, so a late answer from the worker fails clearly and the comparison never reads into the next file's stretch. Limiting the window to 4096 frames also keeps the direct double-precision sum affordable over 24 combinations of plugin, stream and file.

An empty path should bring back the built-in rooms at the stream's rate too. The test for bad files already makes such a comparison inline: it creates a fresh instance, feeds it the input from the swap on and compares the outputs. I need the same thing at another rate, so I move it into `CompareWithRooms` with a rate argument and call it from both tests. Copying some twenty lines with one argument changed would be worse.

The move must not weaken the old check. The present code takes the peak from the left ear only and the largest error from both ears, and it allows 1e-6 of that peak. Taking the peak over both ears could raise it and so loosen the limit slightly. I therefore keep the left-ear peak, say so in the helper's comment, and leave the 0.01 and 1e-6 bounds in the existing test as they are.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. It uses `EXPECT_TRUE(rooms.Made())` and returns an empty `Error` if the instance was not made. The peak is then 0, so the caller's check that it exceeds 0.01 fails as well, and nothing calls into a null handle. In the new test I allow `kRelativeTolerance` for the rooms, because it covers all six plugins at two rates, and the zero-latency forms round differently when the stream is cut into different calls.

Saved state is the remaining path on which a rate can go wrong. The saved value is a file name, not samples, so a session saved at 48000 can be reopened at 44100 and the file has to be loaded again for the new stream. I extend the existing state test with a third instance at 44100, on a host without a worker, that restores the same `saved` values. Its output is compared from frame 0, with the file loaded for 44100 as the reference. A fresh host is right here because the test already restores into one straight after instantiation, and the new instance follows the same order.

Taken together, the tests should pin down three things: the loaded responses follow the stream's rate, they follow the file's declared rate, and both hold whether the file arrives through `patch:Set` or through restored state. They make no claim about the heap or the log at the second rate, since neither is what this need is about. The other tests keep using the default rate and are unaffected.

@@ -118,7 +118,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kRate = 48000;
+constexpr std::int32_t kRate = 48000;  // of the streams and the files, unless a test says other
+constexpr std::int32_t kOtherRate = 44100;
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kFade = 4096;
 constexpr const char* kResponses = "urn:earstage:responses";
@@ -145,8 +146,9 @@
   fs::path dir_;
 };
 
-// A HeSuVi set: 14 channels of seeded decaying noise, 512 frames at 48 kHz.
-void WriteHesuvi(const std::string& path, std::uint64_t seed) {
+// A HeSuVi set: 14 channels of seeded decaying noise, 512 frames declared to be at rate (the
+// samples depend on the seed alone).
+void WriteHesuvi(const std::string& path, std::uint64_t seed, std::int32_t rate = kRate) {
   constexpr int kChannels = 14;
   constexpr int kLength = 512;
   std::mt19937_64 random(seed);
@@ -158,7 +160,7 @@
     }
   }
   SF_INFO info{};
-  info.samplerate = kRate;
+  info.samplerate = rate;
   info.channels = kChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -343,9 +345,9 @@
 // an optional patch message first, and returns what it notified (the paths of its patch:Set).
 class Instance {
  public:
-  Instance(const LV2_Descriptor* d, Host& host, std::int32_t channels)
+  Instance(const LV2_Descriptor* d, Host& host, std::int32_t channels, std::int32_t rate = kRate)
       : d_(d), host_(host), channels_(channels) {
-    handle_ = d->instantiate(d, kRate, "", host.Features());
+    handle_ = d->instantiate(d, rate, "", host.Features());
     if (handle_ == nullptr) return;
     host.Attach(handle_,
                 static_cast<const LV2_Worker_Interface*>(d->extension_data(LV2_WORKER__interface)));
@@ -489,11 +491,13 @@
 // the rendering's peak.
 constexpr double kRelativeTolerance = 2e-6;
 
-earstage::ResponseSet LoadSet(const std::string& path, std::int32_t channels) {
+// The file's responses for a stream at rate.
+earstage::ResponseSet LoadSet(const std::string& path, std::int32_t channels,
+                              std::int32_t rate = kRate) {
   earstage::SpeakerLayout layout;
   EXPECT_TRUE(earstage::ConventionalLayout(channels, &layout));
   earstage::ResponseOptions options;
-  options.rate = kRate;
+  options.rate = rate;
   return earstage::LoadResponseFile(path, layout, options);
 }
 
@@ -516,6 +520,29 @@
     position += frames;
   }
   return found;
+}
+
+// Largest |out - rooms| over frames [begin, end) of both ears, and the rooms' peak at the left
+// ear: the built-in rooms as a fresh instance at rate renders them from frame start on.
+Error CompareWithRooms(const Stereo& out, const LV2_Descriptor* d, const Planar& input,
+                       std::int32_t rate, std::size_t start, std::size_t begin, std::size_t end) {
+  Error e;
+  Host host(Host::Worker::kAtOnce);
+  Instance rooms(d, host, static_cast<std::int32_t>(input.size()), rate);
+  EXPECT_TRUE(rooms.Made());
+  if (!rooms.Made()) return e;
+  Planar tail(input.size());
+  for (std::size_t c = 0; c < input.size(); ++c) {
+    tail[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(start), input[c].end());
+  }
+  Stereo roomsOut;
+  Drive(rooms, tail, 0, end - start, &roomsOut);
+  for (std::size_t n = begin; n < end; ++n) {
+    e.largest = std::max({e.largest, std::abs(double{out.left[n]} - roomsOut.left[n - start]),
+                          std::abs(double{out.right[n]} - roomsOut.right[n - start])});
+    e.peak = std::max(e.peak, std::abs(double{roomsOut.left[n - start]}));
+  }
+  return e;
 }
 
 TEST(Lv2Responses, EveryPluginFadesToTheFileOnTheWorker) {
@@ -590,6 +617,60 @@
         plugin.Call(input, 0, 64, &more, Instance::Message::kGet);
     EXPECT_EQ(answer, std::vector<std::string>{file});
     EXPECT_EQ(host.logText, "");
+  }
+}
+
+// Streams and files at 48 and 44.1 kHz in every combination: the file is rendered at the
+// stream's rate. The two files hold the same samples and differ only in the rate they declare.
+TEST(Lv2Responses, EveryPluginRendersTheFileAtTheStreamsRate) {
+  Scratch scratch;
+  const std::string usual = scratch / "hesuvi-48000.wav";
+  const std::string other = scratch / "hesuvi-44100.wav";
+  WriteHesuvi(usual, 71);
+  WriteHesuvi(other, 71, kOtherRate);
+  Library library;
+  const Layout layouts[] = {{0, 2}, {1, 6}, {2, 8}, {3, 2}, {4, 6}, {5, 8}};
+  for (std::int32_t rate : {kRate, kOtherRate}) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE("plugin " + std::to_string(layout.index) + " at " + std::to_string(rate));
+      const LV2_Descriptor* d = library.Descriptor(layout.index);
+      ASSERT_NE(d, nullptr);
+      const std::size_t stretch = 20000;  // for each file, then for the rooms
+      const std::size_t frames = 3 * stretch;
+      const Planar input = Noise(layout.channels, frames, 73 + layout.index);
+      Host host(Host::Worker::kAtOnce);
+      Instance plugin(d, host, layout.channels, rate);
+      ASSERT_TRUE(plugin.Made());
+      Stereo out;
+      std::size_t position = 0;
+      for (const std::string& file : {usual, other}) {
+        SCOPED_TRACE(file);
+        const std::size_t end = position + stretch;
+        const std::size_t swap =
+            Drive(plugin, input, position, end, &out, Instance::Message::kSet, file, file);
+        const std::size_t latency = plugin.Latency();
+        const std::size_t settled = swap + latency + kFade;
+        ASSERT_LE(settled + 4096, end);
+        const Error e = CompareWithFile(out, LoadSet(file, layout.channels, rate), input, swap,
+                                        latency, settled, settled + 4096);
+        EXPECT_GT(e.peak, 0.01);
+        EXPECT_LE(e.largest, kRelativeTolerance * e.peak) << e.largest << " of " << e.peak;
+        // Loaded for the other stream rate, the same file sounds plainly different.
+        const std::int32_t wrongRate = rate == kRate ? kOtherRate : kRate;
+        const Error wrong = CompareWithFile(out, LoadSet(file, layout.channels, wrongRate), input,
+                                            swap, latency, settled, settled + 512);
+        EXPECT_GT(wrong.largest, 0.1 * wrong.peak);
+        position = end;
+      }
+      // An empty path: the built-in rooms of the stream's rate.
+      const std::size_t back =
+          Drive(plugin, input, position, frames, &out, Instance::Message::kSet, "", "");
+      const std::size_t settled = back + plugin.Latency() + kFade;
+      ASSERT_LT(settled, frames);
+      const Error e = CompareWithRooms(out, d, input, rate, back, settled, frames);
+      EXPECT_GT(e.peak, 0.01);
+      EXPECT_LE(e.largest, kRelativeTolerance * e.peak) << e.largest << " of " << e.peak;
+    }
   }
 }
 
@@ -635,23 +716,10 @@
     const std::size_t back =
         Drive(plugin, input, position, frames, &out, Instance::Message::kSet, "", "");
     ASSERT_LT(back + latency + kFade, frames);
-    Host roomsHost(Host::Worker::kAtOnce);
-    Instance rooms(d, roomsHost, layout.channels);
-    Stereo roomsOut;
-    Planar tail(input.size());
-    for (std::size_t c = 0; c < input.size(); ++c) {
-      tail[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(back), input[c].end());
-    }
-    Drive(rooms, tail, 0, frames - back, &roomsOut);
-    double largest = 0.0;
-    double peak = 0.0;
-    for (std::size_t n = back + latency + kFade; n < frames; ++n) {
-      largest = std::max({largest, std::abs(double{out.left[n]} - roomsOut.left[n - back]),
-                          std::abs(double{out.right[n]} - roomsOut.right[n - back])});
-      peak = std::max({peak, std::abs(double{roomsOut.left[n - back]})});
-    }
-    EXPECT_GT(peak, 0.01);
-    EXPECT_LE(largest, 1e-6 * peak);
+    const Error rooms =
+        CompareWithRooms(out, d, input, kRate, back, back + latency + kFade, frames);
+    EXPECT_GT(rooms.peak, 0.01);
+    EXPECT_LE(rooms.largest, 1e-6 * rooms.peak);
   }
 }
 
@@ -837,6 +905,20 @@
   EXPECT_EQ(restored.Call(input, 0, 16, &out, Instance::Message::kGet),
             std::vector<std::string>{file});
 
+  // The same state in a session at another rate: it names the file, not its samples, so the
+  // first frames are the file's at the new stream's rate.
+  Host otherHost(Host::Worker::kNone);
+  Instance other(d, otherHost, 2, kOtherRate);
+  ASSERT_TRUE(other.Made());
+  ASSERT_EQ(state->restore(other.Handle(), retrieve, &saved, 0, stateFeatures), LV2_STATE_SUCCESS);
+  Stereo otherOut;
+  Drive(other, input, 0, 12000, &otherOut);
+  const Error otherError = CompareWithFile(otherOut, LoadSet(file, 2, kOtherRate), input, 0,
+                                           other.Latency(), 0, 12000);
+  EXPECT_GT(otherError.peak, 0.01);
+  EXPECT_LE(otherError.largest, kRelativeTolerance * otherError.peak)
+      << otherError.largest << " of " << otherError.peak;
+
   // A state without the key is the built-in rooms.
   SavedState empty;
   ASSERT_EQ(state->restore(restored.Handle(), retrieve, &empty, 0, stateFeatures),
